When a RigidBody's object, or an object above it, is scaled while the body is simulated, the body's colliders keep the size they were built with. A crate grown to twice its size still collides as the small one, and a body scaled between its creation and the first step has the same problem.

The body's colliders should follow the new scale by the next step, with mass distribution and contacts to match. A moving kinematic body should keep carrying what rests on it, and a body scaled down to practically nothing should keep its last shape.

The scale of an object is baked into its collider's `PhysicsShape`, which records it in `scale`. In `syncMover`, a body whose pose stamp changed gets a new transform and nothing else: `target` is computed from the world pose and the offset, and then either `setCenterOfMassTransform` or `setWorldTransform` is called. Scaling an object should change the stamp, because it is built from transform versions, so the body does reach this branch. However, the branch never compares the current scale with the one the shape was built for.

Take a box collider on a body's own object, built at scale (1, 1, 1), and set the scale to (2, 2, 2). Today the body is put at `target` and woken if it is dynamic, but its Bullet shape stays the one for scale 1. With the new check, the change on each axis is 1, the allowed change is 0.0001, and the body is rebuilt around a shape for scale 2 before it is posed.

The first insertion has the same gap. `insertPending` calls `rebuildBody`, whose comment promises the compound, mass and pose from the current transforms, but the children's shapes are reused as they are. That points to `rebuildBody` as the right home for the refresh: it already gathers the children, lays out the compound and configures the body. If it also replaces shapes whose scale is out of date, the insertion path is fixed without a separate step, and `syncMover` only has to decide when a rebuild is needed.

The alternative is to queue each collider on `reshapeQueue`, as is done for colliders with their own actor. For a body with several colliders this means one rebuild per collider, each taking the body out of the world and putting it back. It would also run after the pose is set, which is bad for a kinematic body. Bullet derives that body's velocity from the move between its previous and its new transform, and a second posing at the same place can erase the move. A single rebuild before the pose avoids both problems.

For the same reason I copy the body's transform into `from` before the rebuild. `rebuildBody` already places the body at its new pose, so reading the transform afterwards would give a distance of zero. A kinematic body that is scaled and moved 6 m in one step would then miss the 5 m teleport rule. With the copy, the distance is still about 6 m and the teleport branch is taken. `target` has to be computed after the rebuild, because `a.offset` changes with the collider's scaled centre.

The comparison needs a tolerance. World scale is worked out through the parents, so a turning hierarchy may give values that differ in the last bits, and an exact comparison could rebuild a moving platform every step. I allow a ten-thousandth of the built scale on each axis. Because the comparison is always against the scale the shape was built for, slow growth adds up and eventually triggers a rebuild instead of slipping through.

A scale near zero needs a decision. An object that shrinks to nothing and grows back is a common effect, and a shape of zero size is probably rejected by `buildShape`. Rejecting it would take the collider out of physics, and nothing in the sync would bring it back. So while any axis is below 0.0001 in magnitude, or is not finite, the collider keeps its last shape. Once the object returns to a usable size, the next check compares against that last shape and rebuilds if necessary.

If `buildShape` still refuses a scale, the collider leaves the body the way a disallowed mesh does now: its actor is cleared, the count goes down, its pairs are dropped and its serial is reset. I put those steps into one local lambda, `leave`, which both cases use. The replaced shapes must outlive the rebuild, since the body and the old compound still refer to them until the new shape is set. They therefore go into a local vector declared ahead of `oldCompound`, which frees them after it.

Neighbours matter too. A body asleep on top of a crate that shrinks would otherwise hang in the air, so `syncMover` takes the old bounds before the rebuild and passes them to `wakeBodiesIn` afterwards. The extra cost is limited to bodies whose stamp changed: one scale lookup per child. A kinematic mesh scaled on every step does rebuild its triangle shape each time, which is expensive but gives correct collisions.

Tests should scale a simulated box from 1 to 2 on a floor and check that it comes to rest at the larger half height, both when it is scaled before the first step and after several steps. They should also scale a body with two colliders and query both. A kinematic platform that moves and grows together should still carry a box, which also confirms that Bullet keeps the previous transform across the rebuild. A last case should shrink a body to zero, step, restore the scale and find the collider still present.

@@ -19,6 +19,21 @@
 // A kinematic body that jumps further than this in one step was put somewhere, not moved:
 // it does not fling what rests on it (m).
 constexpr float kKinematicTeleportDistance = 5.0f;
+
+// A body's collider gets a new shape once its object's scale is off the one the shape was
+// built for by more than this part of it: rounding in the parents' scales is no change.
+constexpr float kBodyScaleTolerance = 1e-4f;
+
+// An object scaled below this on some axis is as good as gone: there is no shape to build.
+constexpr float kSmallestBodyScale = 1e-4f;
+
+/// Whether a body's collider built for scale `built` needs a new shape at scale `now`. One
+/// scaled away to nothing keeps its last shape, so it is still there when it grows back.
+bool needsNewShape(const glm::vec3& built, const glm::vec3& now) {
+  const glm::vec3 size = glm::abs(now);
+  if (!isFinite(now) || std::min({size.x, size.y, size.z}) < kSmallestBodyScale) return false;
+  return glm::any(glm::greaterThan(glm::abs(now - built), kBodyScaleTolerance * glm::abs(built)));
+}
 
 float combine(MaterialCombine mode, float a, float b) {
   switch (mode) {
@@ -322,7 +337,7 @@
     PhysicsActor& a = *ap;
     a.pendingIndex = -1;
     if (a.kind == ActorKind::Body) {
-      rebuildBody(a);  // compound, mass and pose from the transforms as they are now
+      rebuildBody(a);  // shapes, compound, mass and pose from the transforms as they are now
     } else {
       btCollisionObject& o = *a.object;
       const std::uint32_t stamp = poseStampOf(a.sceneObject->transform());
@@ -485,6 +500,14 @@
 void PhysicsWorldImpl::rebuildBody(PhysicsActor& a) {
   RigidBody& b = *a.body;
   btRigidBody* rb = a.rigid();
+  const auto leave = [&](std::size_t i) {  // child i goes out of physics
+    Collider& c = *a.children[i];
+    c.actor_ = nullptr;
+    --colliderCount;
+    dropPairs(c, false);
+    c.serial_ = 0;
+    a.children.erase(a.children.begin() + static_cast<std::ptrdiff_t>(i));
+  };
   // A mesh can only be a kinematic body's one collider on the body's own object: Bullet does not
   // simulate a moving triangle mesh, and inside a compound its triangles hide which child was hit.
   const bool single = a.children.size() == 1 && &a.children.front()->object() == &b.object();
@@ -499,11 +522,24 @@
           "{}: a mesh collider can only be static or the one collider of a kinematic RigidBody ('{}'); it "
           "is left out of physics",
           describe(c), b.object().path());
-      c.actor_ = nullptr;
-      --colliderCount;
-      dropPairs(c, false);
-      c.serial_ = 0;
-      a.children.erase(a.children.begin() + static_cast<std::ptrdiff_t>(i));
+      leave(i);
+    }
+  }
+  // A collider scaled since its shape was made gets a new one, or leaves when now invalid.
+  std::vector<std::unique_ptr<PhysicsShape>> oldShapes;  // freed once the body no longer holds them
+  for (std::size_t i = 0; i < a.children.size();) {
+    Collider& c = *a.children[i];
+    if (!needsNewShape(c.physicsShape_->scale, c.object().transform().lossyScale())) {
+      ++i;
+      continue;
+    }
+    std::unique_ptr<PhysicsShape> fresh = buildShape(c);  // null when invalid, logged
+    oldShapes.push_back(std::move(c.physicsShape_));
+    c.physicsShape_ = std::move(fresh);
+    if (c.physicsShape_) {
+      ++i;
+    } else {
+      leave(i);
     }
   }
   const btTransform bodyPose = objectPose(b.object());
@@ -920,12 +956,24 @@
       a.poseStamp = poseStampOf(t);
     } else {
       a.poseStamp = stamp;
+      const btTransform from = rb->getWorldTransform();  // a copy: the rebuild below poses the body
+      bool rescaled = false;
+      for (const Collider* c : a.children) {
+        rescaled = rescaled || needsNewShape(c->physicsShape_->scale, c->object().transform().lossyScale());
+      }
+      if (rescaled) {
+        // One rebuild for all its colliders, while the body is still where the last step left it.
+        btVector3 mn;
+        btVector3 mx;
+        rb->getCollisionShape()->getAabb(from, mn, mx);
+        rebuildBody(a);
+        wakeBodiesIn(mn, mx);  // what slept against its old size must notice
+      }
       const btTransform target = a.hasOffset ? pose.bt() * a.offset : pose.bt();
       if (a.dynamic) {
         rb->setCenterOfMassTransform(target);  // a teleport: the velocity stays
         rb->activate(true);
       } else {
-        const btTransform& from = rb->getWorldTransform();
         if ((target.getOrigin() - from.getOrigin()).length2() > kKinematicTeleportDistance * kKinematicTeleportDistance) {
           rb->setCenterOfMassTransform(target);
         } else {
